The generator instance turns down a QueryInterface call for the standard IUnknown interface, although its table begins with the IUnknown slots. COM requires every object to answer that query. Such a query should succeed with the instance itself and a counted reference, without installing the generator callbacks.

QuickLookGeneratorQueryInterface builds a CFUUID from iid and compares it with one constant, kQLGeneratorCallbacksInterfaceID. Everything else falls through to the end, which stores null in *ppv and returns E_NOINTERFACE. IUnknown takes that path too, yet it is the one interface that COM obliges every object to support, and callers use it to hold an object or to compare identity without caring about its specific interface. The plug-in already has the three IUnknown functions in its table, so only the answer to the query is missing.

I give IUnknown its own branch after the callbacks check rather than adding its ID to the existing condition. That condition guards the code that writes the thumbnail and preview callbacks into the table, and the header documents those slots as filled when the callbacks interface is queried. An IUnknown query asks for none of them, so it should leave the table as it is. The ID comes from CFUUIDGetConstantUUIDWithBytes, the same call that the QuickLook constants expand to. It yields a constant that needs no release, so a small helper can return it directly.

Take a fresh instance, which the factory hands out with a count of 1. A query for 00000000-0000-0000-C000-000000000046 now gives E_NOINTERFACE, a null *ppv and a count that stays at 1. With the new branch it gives S_OK, *ppv equal to thisInstance and a count of 2, so the caller owes one Release. A query for kQLGeneratorTypeID, which is not an interface ID, still ends in E_NOINTERFACE and null. If the CFUUID cannot be created, interfaceID is empty, the new branch is skipped and the query is refused as before.

The holder now releases the CFUUID on three return paths instead of two, so the comment that says "both" has to change. The header comment on QuickLookGeneratorQueryInterface still promises E_NOINTERFACE for any ID other than the callbacks one and should be brought up to date separately. A test should pin down the status, the returned pointer and the count for an IUnknown query, check that the callback slots are still null afterwards, and check that a later callbacks query still fills them.

@@ -21,6 +21,14 @@
 // The allocator copies the template with memcpy at this size, so the table must be exactly eight
 // pointer slots (64 bytes on a 64-bit build), matching the layout the service expects.
 static_assert(sizeof(QLGeneratorInterfaceStruct) == 8 * sizeof(void*), "the interface table has eight slots");
+
+// IUnknown's ID, 00000000-0000-0000-C000-000000000046. Like the QuickLook IDs it is a constant UUID,
+// which is never released.
+CFUUIDRef unknownInterfaceID()
+{
+    return CFUUIDGetConstantUUIDWithBytes(kCFAllocatorDefault, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
+}
 
 } // namespace
 
@@ -76,7 +84,7 @@
 {
     auto* instance = static_cast<QuickLookGeneratorPluginType*>(thisInstance);
     // iid is a plain byte struct. It becomes a CFUUID so CFEqual can compare it with the interface
-    // constant, and the holder releases it on both return paths.
+    // constants, and the holder releases it on every return path.
     GSCFTypeRef<CFUUIDRef> interfaceID(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid));
     if (interfaceID && CFEqual(interfaceID.get(), kQLGeneratorCallbacksInterfaceID)) {
         QLGeneratorInterfaceStruct* table = instance->conduitInterface;
@@ -87,6 +95,13 @@
         // A successful query hands out a reference, so the count rises (1 to 2 after the factory),
         // and the caller must Release it later.
         table->AddRef(thisInstance);
+        *ppv = thisInstance;
+        return S_OK;
+    }
+    // Every COM object answers for IUnknown with itself. The caller gets a counted reference here too,
+    // but slots 4-7 stay as they are, since only a callbacks query fills them.
+    if (interfaceID && CFEqual(interfaceID.get(), unknownInterfaceID())) {
+        instance->conduitInterface->AddRef(thisInstance);
         *ppv = thisInstance;
         return S_OK;
     }
